The row deflater can hand its zlib stream to an Output piece by piece instead of returning it from Finish, but the round-trip test only exercises the gathered form. A piece lost, repeated or misordered on the way to an Output would go unnoticed here. Extend the test so that, with one thread and with three, the pieces handed over join into a stream that zlib inflates to the same filtered rows, arrive in more than one piece, and leave Finish with an empty string.

BlocksJoinIntoOneStreamOfTheRows builds a PngRowDeflater with the constructor that takes the row count, feeds it the 1000 rows, and keeps what Finish returns, once for one thread and once for three. It asserts that the two strings are equal, inflates the first with uncompress, and undoes the filters row by row against the pixels. That pins the gathered form well. The class also has a constructor that takes an Output, and its header promises two things about it: the stream goes out piece by piece as blocks are done, and Finish then returns an empty string. This test checks neither promise.

The gap matters because the Output form has failures of its own. A zlib stream ends with a four-byte Adler-32 checksum after the deflated data. If that checksum, the header or one block did not reach the Output, or reached it twice, the gathered string could still be perfect and the present assertions would pass. The joined pieces therefore have to go through zlib themselves.

I run a second deflater beside the first in the existing loop, with the same rows and the same thread count, because the image there is already right for the purpose. Its comment says that the three megabytes make two blocks, which is what makes a check on the number of pieces meaningful. A separate test would have to repeat the dimensions and the pixel pattern to get the same condition. The lambda appends each piece to joined[run] and counts it. The counter is declared before the deflater that refers to it, so it also outlives that deflater.

The obvious shortcut is to compare joined directly with streams, but I don't want to assert that. The header promises one valid stream of the rows from either constructor. It does not promise that both cut their blocks at the same places, and the Output constructor isn't even told the number of rows. Comparing the inflated bytes is the right strength: the filter choice depends on the rows alone, so the filtered data must agree even if the compressed bytes one day differ. The existing equality between one and three threads stays as it is for the gathered form.

Inflating three streams calls for a small helper, so the uncompress call moves into Inflate. A function that returns a vector can't use ASSERT_EQ, so the Z_OK check becomes an EXPECT_EQ, which still fails the test but lets it continue. The helper shrinks its result to the size that zlib reports, and the caller asserts the full size before the loop indexes into filtered, so a short stream can't lead to reading past the end. The comparisons with joined come after the row loop, once filtered has itself been proven against the pixels.

With three threads, the present code produces only streams[1], and no Output is ever called. In the new code the same pass also fills joined[1], which must inflate to (3000 + 1) * 1000 = 3001000 bytes equal to filtered, with pieces above 1 and an empty result from Finish. Suppose the final four checksum bytes never reached the Output: today the test passes, whereas uncompress would now return something other than Z_OK for joined[1] and the test would fail.

I require more than one piece rather than an exact count, since whether the header and checksum travel separately from the blocks is an internal choice. The header also says that what an Output throws comes out of AddRow or Finish. That is a different contract, which needs a failing Output and has nothing to do with the round trip, so I leave it out of this test. The file's opening comment should mention the Output form, because the test now covers it.

@@ -1,9 +1,12 @@
 // Rows deflated in blocks on worker threads make one zlib stream that zlib itself inflates
-// back to the filtered rows, the same bytes whatever the number of threads.
+// back to the filtered rows, the same bytes whatever the number of threads. The pieces handed
+// to an Output join into a stream of the same rows.
 #include "codecs/png_row_deflate.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -21,6 +24,17 @@
     }
 }
 
+// What zlib inflates `stream` to, at most `size` bytes.
+std::vector<std::uint8_t> Inflate(const std::string& stream, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    uLongf inflated = uLongf(size);
+    EXPECT_EQ(uncompress(bytes.data(), &inflated, reinterpret_cast<const Bytef*>(stream.data()),
+                         uLong(stream.size())),
+              Z_OK);
+    bytes.resize(inflated);
+    return bytes;
+}
+
 TEST(PngRowDeflater, BlocksJoinIntoOneStreamOfTheRows) {
     // Three megabytes: two blocks of rows, smooth in places, noisy in others.
     const std::size_t width = 1000, bpp = 3, rowBytes = width * bpp, height = 1000;
@@ -29,21 +43,28 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = std::uint8_t((i / rowBytes) % 7 == 0 ? random() : i % 251);
 
-    std::string streams[2];
+    std::string streams[2], joined[2];
     for (unsigned threads : {1u, 3u}) {
+        const std::size_t run = threads == 1 ? 0 : 1;
         PngRowDeflater deflater(rowBytes, height, bpp, true, threads);
-        for (std::size_t y = 0; y < height; ++y)
+        std::size_t pieces = 0;
+        PngRowDeflater handing(rowBytes, bpp, true, threads, [&](std::string_view piece) {
+            joined[run] += piece;
+            ++pieces;
+        });
+        for (std::size_t y = 0; y < height; ++y) {
             deflater.AddRow({&pixels[y * rowBytes], rowBytes});
-        streams[threads == 1 ? 0 : 1] = deflater.Finish();
+            handing.AddRow({&pixels[y * rowBytes], rowBytes});
+        }
+        streams[run] = deflater.Finish();
+        // The Output has had it all, in more than one piece as there are two blocks.
+        EXPECT_TRUE(handing.Finish().empty()) << threads << " threads";
+        EXPECT_GT(pieces, 1u) << threads << " threads";
     }
     ASSERT_EQ(streams[0], streams[1]);
 
-    std::vector<std::uint8_t> filtered((rowBytes + 1) * height);
-    uLongf size = uLongf(filtered.size());
-    ASSERT_EQ(uncompress(filtered.data(), &size, reinterpret_cast<const Bytef*>(streams[0].data()),
-                         uLong(streams[0].size())),
-              Z_OK);
-    ASSERT_EQ(size, filtered.size());
+    const std::vector<std::uint8_t> filtered = Inflate(streams[0], (rowBytes + 1) * height);
+    ASSERT_EQ(filtered.size(), (rowBytes + 1) * height);
     std::vector<std::uint8_t> up(rowBytes, 0), row(rowBytes);
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* line = &filtered[y * (rowBytes + 1)];
@@ -53,6 +74,8 @@
         ASSERT_TRUE(std::equal(row.begin(), row.end(), &pixels[y * rowBytes])) << "row " << y;
         up = row;
     }
+    for (const std::string& stream : joined)
+        EXPECT_TRUE(Inflate(stream, filtered.size()) == filtered);
 }
 
 } // namespace
